Rendering a module with --wav gives no sign of life while it runs, and Ctrl-C kills the process before the WAV file is completed, so the sound rendered so far is lost. Make a render as manageable as live playback. When standard output is a terminal and --rows is not given, show the title, row and time reached while rendering. Ctrl-C should end the render early, leave a valid WAV file with the sound up to that point, and be reported as an error, so that a shortened file is not taken for a finished one. Live playback stays as it is.

render_to_wav builds a Recorder, runs the Session with a RenderFrontEnd and only then calls recorder.finish. WavWriter puts the sample rate and the lengths into the header when the stream is finished, so a process that dies before that call leaves a file without a usable header. Nothing in render_to_wav catches SIGINT, whereas play_aloud holds a CtrlCCatcher for the whole run. A render can be long: a song that never loops is rendered up to SONG_PASS_CAP, which is 30 minutes of virtual time. During all of it the terminal stays empty unless --rows was given.

Two things are needed at regular moments of the run: a look at ctrl_c_pressed and a chance to rewrite a status line. SpeakerFrontEnd already overrides on_vertical_retrace to get such a beat, while RenderFrontEnd leaves that callback alone. I therefore derive a small front end from RenderFrontEnd in this file and override on_vertical_retrace there. Sound recording, the end-of-song logic and the block transfer of sound bytes are inherited unchanged, so an undisturbed render should produce the same file as today.

To end the run I throw RunStopped with Reason::CLOSED, which machine.h provides for unwinding a program when the host stops the run. The alternative is to type the stop key, as the front ends do at the normal end. That would bring a second copy of the key handling into this file, and the program has nothing left to do that matters to the WAV file. The throw leaves StmPlayProgram before it gives the timer back; the Player destructor probably copes with that, since it exists because the timer vector holds the object's address, but this is worth checking.

Session::run catches only ProgramTerminated today, so it also has to catch RunStopped and tell its caller which of the two happened. I make it return a bool: true for the program's own end, false for a stop by the host. After either, it still calls set_observer(nullptr) and front_end.finish. The first of these matters with --seconds, because RenderFrontEnd then takes sound in blocks and set_observer hands over the bytes still held. The stopped render therefore keeps the sound right up to the stop. play_aloud can ignore the result.

When the run was stopped, render_to_wav first calls recorder.finish and then throws std::runtime_error. Returning normally would be simpler, but a script could then take a shortened file for the whole song. Today the killed process at least does not look successful. The header of these functions already promises a one-line std::runtime_error when they cannot go on, so the caller needs no new handling.

Take `stmplay song.stm --wav out.wav` with Ctrl-C pressed when the render has reached 40 virtual seconds. Under the present code the signal ends the process at once, and recorder.finish is never reached. Under the new code the next vertical retrace throws, every byte so far is already with the recorder because without --seconds none are held, the header is written, and the error reads "stopped by Ctrl-C before the end; the sound so far is in out.wav". If the press comes after the program has ended by itself, run returns true, the file is complete and no error is raised. A second press still kills the process, as CtrlCCatcher documents.

The status line needs its own pacing. StatusLine::show rewrites its text at every new row or tenth of a virtual second, which suits real time but not a render. A host that renders 100 virtual seconds per real second would ask for about 1,000 rewrites in that second. I limit the calls to one per 100 ms of steady_clock time, which gives about 10. A render shorter than 100 ms would then show only its first moment, so finish shows the final row and time once more before it calls end.

The rule for when a status line exists is the same in both functions: standard output is a terminal and --rows is off. I move it from play_aloud into a helper that returns an optional StatusLine, so the two cannot drift apart. With output redirected or with --rows, the helper returns nullopt and the render prints no status, yet Ctrl-C still works because that check comes first in on_vertical_retrace. The catcher is constructed before the Recorder opens the file, so a press during set-up is noticed at the first retrace.

A test should raise SIGINT during a render and check that std::runtime_error is thrown and that the WAV header's data length matches the bytes in the file. It should cover both a run with a duration, where sound arrives in blocks, and one without. A second test should render undisturbed with standard output redirected and check that nothing extra is printed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "player/stmplay/render_front_end.h"
 #include "player/stmplay/row_watch.h"
 #include "player/stmplay/speaker_front_end.h"
+#include "player/stmplay/status_line.h"
 #include "player/stmplay/stm_header.h"
 #include "player/stmplay/stmplay_program.h"
 
@@ -31,14 +33,19 @@
           program(machine, module),
           rows(program.player(), options.rows ? stdout : nullptr, after_loop) {}
 
-    void run(FrontEnd& front_end) {
+    // False when the host stopped the program before its own end.
+    bool run(FrontEnd& front_end) {
+        bool ended = true;
         machine.set_observer(&front_end);
         try {
             program.run();
         } catch (const ProgramTerminated&) {
+        } catch (const RunStopped&) {
+            ended = false;
         }
         machine.set_observer(nullptr);
         front_end.finish();
+        return ended;
     }
 
     Machine machine;
@@ -46,9 +53,51 @@
     RowWatch rows;
 };
 
+// A render that tells on the status line how far it has come and that Ctrl-C stops.
+class WatchedRender : public RenderFrontEnd {
+  public:
+    // `status` may be null (no status line).
+    WatchedRender(Machine& machine, Recorder& recorder, const RowWatch& rows, StatusLine* status,
+                  std::optional<Tick> stop_at)
+        : RenderFrontEnd(machine, recorder, rows, stop_at),
+          machine_(machine),
+          rows_(rows),
+          status_(status) {}
+
+    void on_vertical_retrace(Tick when) override {
+        if (ctrl_c_pressed()) throw RunStopped{RunStopped::Reason::CLOSED};
+        if (!status_ || Clock::now() < next_show_) return;
+        status_->show(rows_.last(), when);
+        next_show_ = Clock::now() + SHOW_INTERVAL;
+    }
+    void finish() override {
+        if (!status_) return;
+        status_->show(rows_.last(), machine_.now());
+        status_->end();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Virtual time runs far ahead of the wall clock here: the terminal is spared most changes.
+    static constexpr Clock::duration SHOW_INTERVAL = std::chrono::milliseconds(100);
+
+    Machine& machine_;
+    const RowWatch& rows_;
+    StatusLine* status_;
+    Clock::time_point next_show_{};
+};
+
+// The rows, when listed, take the terminal; otherwise a status line does.
+std::optional<StatusLine> terminal_status(const StmPlayOptions& options,
+                                          std::span<const uint8_t> module) {
+    if (options.rows || !::isatty(STDOUT_FILENO)) return std::nullopt;
+    return StatusLine(stdout, song_title(module));
+}
+
 }  // namespace
 
 void render_to_wav(const StmPlayOptions& options, std::span<const uint8_t> module) {
+    const CtrlCCatcher ctrl_c;  // a stopped render still completes its file
     HostOptions outputs;
     outputs.wav_path = options.wav_path;
     Recorder recorder(outputs);
@@ -56,9 +105,15 @@
     // One pass of the song lists no row beyond it.
     Session session(options, module,
                     options.duration ? RowWatch::AfterLoop::GO_ON : RowWatch::AfterLoop::IGNORE);
-    RenderFrontEnd front_end(session.machine, recorder, session.rows, options.duration);
-    session.run(front_end);
+    std::optional<StatusLine> status = terminal_status(options, module);
+    WatchedRender front_end(session.machine, recorder, session.rows, status ? &*status : nullptr,
+                            options.duration);
+    const bool ended = session.run(front_end);
     recorder.finish(session.machine);
+    if (!ended) {
+        throw std::runtime_error("stopped by Ctrl-C before the end; the sound so far is in " +
+                                 options.wav_path);
+    }
 }
 
 void play_aloud(const StmPlayOptions& options, std::span<const uint8_t> module) {
@@ -69,9 +124,7 @@
     const CtrlCCatcher ctrl_c;  // after the audio system has set up its own signal handling
 
     Session session(options, module, RowWatch::AfterLoop::GO_ON);
-    // The rows, when listed, take the terminal; otherwise a status line does.
-    std::optional<StatusLine> status;
-    if (!options.rows && ::isatty(STDOUT_FILENO)) status.emplace(stdout, song_title(module));
+    std::optional<StatusLine> status = terminal_status(options, module);
     SpeakerFrontEnd front_end(session.machine, std::move(audio), session.rows,
                               status ? &*status : nullptr, options.duration);
     session.run(front_end);
